The only way to give a swatch an exact colour is through the colour dialog, so moving a colour between swatches or in from another program means retyping it. The platform's copy and paste keys should work on the current swatch in the palette grid. Copying puts its full-range colour on the clipboard as text like #fc8000, and pasting requests six hex digits, with or without the #, as its new colour. The status line should confirm a copy and say when the clipboard holds no colour. While the focused grid can act on these keys, they take precedence over the owner's shortcuts.

The grid has one route to a new colour. A gesture opens the chooser, and if that returns a value, the lambda passed to Later calls m_actions.setColour with the index and the colour. The key handler goes from the Shift case straight to step and the switch, where Return and Enter are the first cases. Nothing there recognises copy or paste, so a user who wants one swatch to match another has to read a hex value and type it into a dialog.

The need follows from what the window already offers. Its status line names the colour of a swatch, and setColour is declared to take 0x00RRGGBB at full range. A textual form of that same value is therefore enough to carry a colour out of the grid and back in. No new action is required from the owner, because a paste is simply another request for a colour.

I want the copied text to be the full-range colour from FullRangeOf, not the colour as shown. The shown components are six-bit values shifted left by two, so copying those would lose whatever the full range holds beyond them. Take a swatch shown as 0xFC8000 whose fullRange entry is 0xFF8200. Today Ctrl+C on it copies nothing from this handler. With the change the clipboard holds "#ff8200", and pasting that on index 17 requests setColour(17, 0xFF8200).

The target is m_current, the swatch that Enter already edits. The alternative is the swatch under the pointer, but then a keyboard command would depend on where the mouse happens to rest, and it would have no target at all once the pointer leaves the grid. Using m_current keeps the keyboard commands consistent with each other.

Reading the text needs more care than a call to toUInt with base 16. That function accepts a "0x" prefix, so the six characters "0x1234" would pass a plain length check and become the colour 0x001234. ColourFromText instead trims the text, drops one leading '#', requires exactly six characters and looks each one up among the sixteen hex digits. So " #FC8000 " gives 0xFC8000, "fc8000" gives the same value, and "#fc80", "0x1234" and an empty clipboard all give nullopt.

I considered passing the text to QColor's own parser, since the file already works with QColor. It would also accept colour names and the short three-digit form, and some of its longer forms carry an alpha channel that setColour has no place for. The six-digit form is the one the grid itself writes, and a narrow rule makes it easy to say what a paste accepts.

The less obvious part is shortcut routing. The palette is a tool window with an owner, and Qt deliberately keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner's window binds the same keys, which is quite likely for an editor, its shortcut would fire and keyPressEvent in the grid would never run. Qt's answer is the ShortcutOverride event: a focused widget that accepts it receives the key as an ordinary press. I therefore need an event override alongside the branch in keyPressEvent.

The claim must not be broader than what the grid can do. IsCopy requires Has(m_current), so an empty grid does not take the key. IsPaste also requires m_actions.setColour, because a palette without that action cannot carry out a paste. Both the override and the key handler use the same two predicates, so the grid cannot claim a key and then fail to act on it. When a predicate is false, the key goes through the existing code exactly as it does now.

A paste should reach the owner in the same way as a colour from the dialog, so it goes through Later and runs from the event loop. That matters because the owner may refresh, or even destroy the widget, in response, and the grid as context object already covers the second case. The grid does not alter its stored colours itself. The pasted colour appears when the source delivers it, and the library may still reduce it to six bits a component, as the dialog's title already warns.

Feedback belongs in the status line. A copy changes nothing in the grid, so it says what it copied, for example "Copied #ff8200 from Index 17". A paste without a usable colour says so and sends no request. A successful paste puts the description of the swatch back, which removes an earlier failure message that would no longer be true. That description still shows the old colour until the refresh, and I accept that because the owner decides whether the request is carried out.

Existing users of the window should notice only the two key combinations. Return is still handled by the switch after my branches, and Escape matches neither the copy nor the paste sequence, so the tests that send those keys should be unaffected. The one deliberate difference is that the owner's copy and paste shortcuts no longer fire while the grid has the focus and can act on the key itself. No signature in the header changes.

Tests should pin down the round trip: with a fullRange that differs from colours, copy one swatch, move with an arrow key, paste, let the event loop run, and check the index and value given to setColour. Further cases should cover upper-case digits, a missing '#', surrounding blanks, and rejected text such as "0x1234", which must leave setColour uncalled and show the failure message. One more test should give the owner a shortcut on the copy key and confirm that it stays silent while the grid has colours and fires when the grid is empty.

@@ -6,12 +6,16 @@
  * Actions, and its result appears only at the next refresh. The grid works on the label, actions
  * and chooser held by PaletteWidget, so a chooser set later takes effect at once. QtPaletteWindow
  * reaches the widget through a QPointer, which turns null if the owner deletes the widget first.
+ * The copy and paste keys carry the current swatch's full-range colour through the clipboard as
+ * text such as #fc8000; a paste goes out through Actions like any other edit.
  */
 #include "platform/qt/QtPaletteWindow.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,24 @@
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), parent, title);
     if (!chosen.isValid()) return std::nullopt;
     return std::uint32_t(chosen.rgb() & 0xFFFFFF);
+}
+
+// Reads six hex digits in either case, with or without a leading '#'. Blanks around them do not
+// count; any other text gives nullopt.
+std::optional<std::uint32_t> ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6) return std::nullopt;
+    // QString::toUInt would not do here: it takes "0x1234" for a number, which is six characters
+    // long as well.
+    const QString hex = QStringLiteral("0123456789abcdef");
+    std::uint32_t colour = 0;
+    for (const QChar c : digits) {
+        const int value = int(hex.indexOf(c, 0, Qt::CaseInsensitive));
+        if (value < 0) return std::nullopt;
+        colour = colour << 4 | std::uint32_t(value);
+    }
+    return colour;
 }
 
 // The swatches and all gestures on them. An index of -1 means no swatch, and a drag is in progress
@@ -71,6 +93,19 @@
     const std::vector<std::uint32_t>& Colours() const { return m_contents.colours; }
 
 protected:
+    bool event(QEvent* e) override {
+        // Qt keeps the shortcuts of a tool window's parent working, so the owner's own copy and
+        // paste would take these keys first. Accepting the override makes Qt deliver the key to
+        // keyPressEvent instead.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (IsCopy(key) || IsPaste(key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor line = palette().color(QPalette::Mid);
@@ -164,6 +199,14 @@
             ShowDrag(e->modifiers() | Qt::ShiftModifier);
             return;
         }
+        if (IsCopy(e)) {
+            Copy(m_current);
+            return;
+        }
+        if (IsPaste(e)) {
+            Paste(m_current);
+            return;
+        }
         int step = 0;
         switch (e->key()) {
         case Qt::Key_Return:
@@ -266,6 +309,29 @@
             QStringLiteral("Colour of Index %1 (the library keeps six bits a component: 0 to 63)").arg(k);
         const auto chosen = (m_chooser ? m_chooser : DesktopColourDialog)(window(), title, initial);
         if (chosen) Later([this, k, colour = *chosen] { m_actions.setColour(k, colour); });
+    }
+    // Both keys act on the current swatch. Where the grid could do nothing with them, they are
+    // left to the owner's window.
+    bool IsCopy(const QKeyEvent* e) const { return e->matches(QKeySequence::Copy) && Has(m_current); }
+    bool IsPaste(const QKeyEvent* e) const {
+        return e->matches(QKeySequence::Paste) && Has(m_current) && m_actions.setColour;
+    }
+    // Copies the full-range colour, the range in which setColour takes it back.
+    void Copy(int k) {
+        const QString text = QString::asprintf("#%06x", unsigned(FullRangeOf(k) & 0xFFFFFF));
+        QGuiApplication::clipboard()->setText(text);
+        m_status->setText(QStringLiteral("Copied %1 from Index %2").arg(text).arg(k));
+    }
+    // Text that is no colour sends nothing.
+    void Paste(int k) {
+        const auto pasted = ColourFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            m_status->setText(QStringLiteral("The clipboard holds no colour such as #fc8000"));
+            return;
+        }
+        // Replaces the message of an earlier paste that failed.
+        m_status->setText(DescribeIndex(k));
+        Later([this, k, colour = *pasted] { m_actions.setColour(k, colour); });
     }
     // An action runs from the event loop, not inside the handler of the
     // event that asked for it.
